In the tokens file a comment has to stand on its own line. A note after a hash, such as `staff HASH # front desk`, makes the file refused. The lines hold only hashes, so whoever revokes a token needs to see whose it is. Accept a `#` comment after the hash when whitespace precedes the `#`. Extra words without a `#` must still be refused.

The loop in `load` trims each line and skips it when it is empty or starts with `#`. Any other line goes whole through `simplified().split(' ')`, and `role` and `hash` are filled only when `words.size() == 2`. A comment is therefore recognised only when it is the first thing on the line. An operator with several tokens wants to note which device each hash belongs to, and the natural place for that is beside the hash.

For `staff HASH # front desk`, with HASH standing for 64 hex digits, the split gives five words today: `staff`, the hash, `#`, `front` and `desk`. So `role` is `std::nullopt`, `hash` is empty, and the line is refused as bad data. If the comment is cut before the split, the same line becomes `staff HASH`, gives two words and is read like any plain entry. The line `staff HASH x` contains no `#`, so it still gives three words. An existing test expects exactly such a line to fail with `BadData` and its line number, and that has to hold.

The simplest alternative is to cap the check at the first two words and ignore the rest, but that would accept `staff HASH x` and hide typing mistakes. Cutting at the first `#` wherever it stands is also too loose, because `staff HASH#1` would turn into a valid entry although the `#1` is glued to the hash. I therefore let `#` start a comment only at the beginning of the line or after whitespace. I put that rule in a small helper, `withoutComment`, next to the other file-local functions, so that the loop stays readable and the rule is stated once.

The separate `startsWith('#')` test then becomes redundant. `# note` is cut to nothing, and an indented `   # note` is cut to three blanks that `trimmed` removes, so `isEmpty` skips both as it does now. I test the preceding character with `std::isspace` rather than only for a blank or a tab, because `trimmed` strips the other ASCII whitespace as well, and a comment indented with one of those must go on being skipped. With CR LF endings, the CR disappears together with the comment, or `trimmed` removes it when there is none. `number` comes from the index `i`, so reported line numbers do not shift. A line like `staff # HASH` shrinks to the single word `staff` and is still refused, which is right, since its hash is commented out.

Tests should load a file with a comment after the hash, once separated by a blank and once by a tab, and check that the token gives its role. They should also pin the refusals of `staff HASH#1`, `staff # HASH` and `staff HASH x # note`, each with the number of the bad line. The format only gets wider: a file that loads today holds two-word lines, blank lines and whole-line comments, and each of these is read as before. The one difference a caller notices is that some files refused until now will load.

@@ -73,6 +73,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The part of a line before its comment. A '#' starts a comment at the beginning of the line or
+// after whitespace. Example: "staff HASH # front desk" gives "staff HASH ", while "staff HASH#1"
+// stays whole, so that a mistyped hash is still refused.
+QByteArray withoutComment(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '#')
+            continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])) != 0)
+            return line.left(i);
+    }
+    return line;
 }
 
 // Only the permission bits, in octal with a leading 0: a regular file of mode 0100644 shows as
@@ -175,12 +188,15 @@
     // also removes a CR, so CR LF files parse the same.
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        // The comment is cut before trimming, so a line that holds only a comment ends up empty,
+        // like a blank one.
+        const QByteArray line = withoutComment(lines[i]).trimmed();
+        if (line.isEmpty())
             continue;
         const int number = static_cast<int>(i + 1);
         // simplified turns runs of blanks and tabs into single spaces, so "staff<TAB><TAB>HASH"
-        // still gives two words.
+        // still gives two words. Words of a comment are gone by now; any other third word stays
+        // and makes the line a bad one.
         const QList<QByteArray> words = line.simplified().split(' ');
         const std::optional<Role> role =
             words.size() == 2 ? roleFromName(QString::fromLatin1(words[0])) : std::nullopt;
